The splash logo's pagoda looks unfinished at the roof corners. Each eave sweeps up to a tip, but nothing hangs beneath it, so the space beside the walls stays bare. Please hang a small gold wind bell on a cord under both tips of each of the five roofs, with the cords a little shorter towards the top so that they suit the smaller tiers. The roofs themselves must keep their present shape, and the picture must stay mirror-symmetric, the same size and within its existing eight colours, because the generated logo.bmp relies on that palette.

Each entry in Tiers describes a wall, a roof and its openings, and the tier loop draws the roof with drawRoof before it sets floor to the row above roofTop. Nothing is painted under the eave tips in between. The roof of the bottom tier reaches out to a half-width of 68 over a wall of half-width 42, so a wide strip on either side of the wall is left without detail. That strip is where the wind bells belong.

The main difficulty is finding the row to hang a bell from. The eave line is not level: inside its column loop, drawRoof computes eaveRow from the column's distance to the axis, using a squared term scaled by UpturnRows. A bell attached at the roof's bottom row would start several rows below the actual eave near the tip, because the eave has risen there. The bell needs the same eaveRow that the roof uses for that column.

I therefore move that calculation into a helper, eaveRowAt, which takes the distance, the roof's bottom row and the two half-widths. drawRoof calls it with the values it already has, and the clamp, the square and the rounding stay as they are, so the roofs keep their shape. Copying the formula into the bell code would also work today, but a later change to the curve could then detach the bells from the eaves without any warning.

The cord length goes into Tier as bellCord, because it is a proportion of the tier like the wall height or the roof half-width. The values are 4, 3, 3, 2 and 2 from the bottom up. The bell itself keeps one shape on every tier: a cap 3 columns wide, a skirt 5 columns wide and 2 rows high, and a clapper 1 column wide. At this size, scaling the bell as well would make the smallest ones hard to recognise. A small table of parts holds the shape, so it can be adjusted without touching the drawing code.

Take the bottom tier, and suppose its roof ends at row 160. The bell's offset is 68 minus a BellInset of 4, which is 64, and the distance of column CentreColumn + 64 from the axis is 64.5. The fraction (64.5 - 42) / 26 is about 0.865; with UpturnRows at 5.0 its scaled square is about 3.74, which rounds to 4, so the eave is at row 156. Today the roof code paints nothing in that column below row 156. With the bells, the cord covers rows 157 to 160, the cap row 161, the skirt rows 162 and 163, and the clapper row 164.

The top tier has a wall half-width of 18 and a roof half-width of 36, so its offset is 32 and its distance 32.5. The fraction is about 0.806 and the scaled square about 3.24, which rounds to 3. If that roof ends at row 38, the eave is at row 35, the two cord rows are 36 and 37, and the bell runs from row 38 to row 41. The rise differs between the two tiers, which is why a fixed drop from the roof's bottom row would not serve both.

Horizontally, the skirt of the bottom bell spans offsets 62 to 66, while the outermost roof column is at offset 67. That leaves one column under the roof for an ink outline, which the outlining step probably adds since it should run over the finished drawing. On every tier the skirt's inner edge is at roofHalf - 6, well outside the wall. Vertically, the bells reach only three or four rows below the bottom of their roof, and even the lowest wall is 15 rows high, so no bell touches the roof beneath it.

Symmetry depends on the widths. Each part is centred on a single column, so the widths have to be odd, and I say so in the comment above the table. The existing fillMirrored helper should place both copies correctly for odd widths, but that is worth checking in the output, because an error of one column would be easy to miss by eye.

For the colour I use Gold, which is already part of the palette. The header promises a picture in exactly eight colours, and a new shade for the bells would break that promise. The size and the signature of logoPicture do not change, so both generator programs that write logo.bmp keep working as they are. The contents of that file do change, which is the purpose of the work.

A test should compare every pixel with its mirror image and check that the picture still has eight distinct colours and its present dimensions. It should also look for gold directly below the eave row at offset roofHalf - 4 on each tier, and confirm that the gold runs without a gap for the length of the cord. That last check would catch a bell that has come loose from its roof.

@@ -49,15 +49,16 @@
     int roofHeight;
     int windowCount;
     bool hasDoor;
+    int bellCord; // rows of cord between the eave and its wind bells
 };
 
 // Bottom tier first; each one narrower and lower than the one beneath.
 constexpr std::array<Tier, 5> Tiers{{
-    {42, 24, 68, 14, 2, true},
-    {36, 21, 60, 13, 3, false},
-    {30, 19, 52, 12, 2, false},
-    {24, 17, 44, 11, 2, false},
-    {18, 15, 36, 10, 1, false},
+    {42, 24, 68, 14, 2, true, 4},
+    {36, 21, 60, 13, 3, false, 3},
+    {30, 19, 52, 12, 2, false, 3},
+    {24, 17, 44, 11, 2, false, 2},
+    {18, 15, 36, 10, 1, false, 2},
 }};
 
 // Each roof has a flat ridge this much wider than the wall standing on it; the top roof's
@@ -74,6 +75,25 @@
 constexpr int RibSpacing = 6;
 constexpr int RibOffset = 3;
 constexpr int RibTopGap = 2;
+
+// A wind bell hangs on a cord under each eave tip, BellInset columns in from the roof's edge.
+// Rows are counted downwards from the row below the cord (0); each part spans rows [low, high].
+// Widths are odd, so that every part is centred on the cord's column.
+constexpr int BellInset = 4;
+constexpr int BellCordWidth = 1;
+
+struct BellPart
+{
+    int low;
+    int high;
+    int width;
+};
+
+constexpr std::array<BellPart, 3> BellParts{{
+    {0, 0, 3}, // cap
+    {1, 2, 5}, // skirt
+    {3, 3, 1}, // clapper
+}};
 
 // Walls: corner pillars, a railing along the foot and the window openings.
 constexpr int PillarWidth = 3;
@@ -158,6 +178,13 @@
     return std::abs(2.0 * x + 1.0 - 2.0 * CentreColumn) / 2.0;
 }
 
+// Row of the eave line at distance d from the axis, for a roof whose lowest row is bottom.
+int eaveRowAt(double d, int bottom, int wallHalf, int roofHalf)
+{
+    const double s = std::clamp((d - wallHalf) / (roofHalf - wallHalf), 0.0, 1.0);
+    return bottom - static_cast<int>(std::lround(UpturnRows * s * s));
+}
+
 void drawRoof(QPainter &painter, int top, int height, int ridgeHalf, int wallHalf, int roofHalf)
 {
     const int bottom = top + height - 1;
@@ -165,8 +192,7 @@
     for (int x = CentreColumn - roofHalf; x < CentreColumn + roofHalf; ++x) {
         const double d = axisDistance(x);
         const double t = std::clamp((d - ridgeHalf) / (roofHalf - ridgeHalf), 0.0, 1.0);
-        const double s = std::clamp((d - wallHalf) / (roofHalf - wallHalf), 0.0, 1.0);
-        const int eaveRow = bottom - static_cast<int>(std::lround(UpturnRows * s * s));
+        const int eaveRow = eaveRowAt(d, bottom, wallHalf, roofHalf);
         const int slopeRow = top + static_cast<int>(std::lround(fall * (2.0 * t - t * t)));
         const int topRow = std::min(slopeRow, eaveRow - EaveThickness + 1);
         fill(painter, x, topRow, x, eaveRow - 1, RoofRed);
@@ -174,6 +200,18 @@
         if (static_cast<int>(d) % RibSpacing == RibOffset)
             fill(painter, x, topRow + RibTopGap, x, eaveRow - 1, RoofShadow);
     }
+}
+
+// Hangs a wind bell under both tips of the tier's roof, whose lowest row is roofBottom.
+void drawBells(QPainter &painter, int roofBottom, const Tier &tier)
+{
+    const int offset = tier.roofHalf - BellInset;
+    const double d = axisDistance(CentreColumn + offset);
+    const int eaveRow = eaveRowAt(d, roofBottom, tier.wallHalf, tier.roofHalf);
+    const int bellTop = eaveRow + tier.bellCord + 1;
+    fillMirrored(painter, eaveRow + 1, bellTop - 1, offset, BellCordWidth, Gold);
+    for (const BellPart &part : BellParts)
+        fillMirrored(painter, bellTop + part.low, bellTop + part.high, offset, part.width, Gold);
 }
 
 void drawWall(QPainter &painter, int top, const Tier &tier)
@@ -232,6 +270,7 @@
         const int ridgeHalf =
             i + 1 < Tiers.size() ? Tiers[i + 1].wallHalf + RidgeLedge : TopRidgeHalf;
         drawRoof(painter, roofTop, tier.roofHeight, ridgeHalf, tier.wallHalf, tier.roofHalf);
+        drawBells(painter, roofTop + tier.roofHeight - 1, tier);
         floor = roofTop - 1;
     }
     drawSpire(painter, floor + 1);
